The decoder fuzzer never has a second holder of the buffer that a read replaces, so a decoder that overwrites a shared buffer in place would pass. Let inputs choose such reads, and require the other holder's bytes to stay as they were, whether the read succeeds or fails.

readBuffer calls pbDecoderTryRead on buf.handle() and then looks only at buf. On success it compares the content of buf with the next count bytes of the model, and on failure it compares the pointer with before. The header promises that the function replaces *buf by a new buffer, and buffers are copy-on-write, so anyone else who holds the old buffer must keep its bytes. Nothing in readBuffer holds the old buffer a second time, so that promise goes untested. A decoder that cleared the old buffer and filled it again would satisfy both checks.

Take the payload 0x01 0x02 0x03 0x04 and two buffer reads of 2 bytes each, the second with kind 0x45. Today that second read is an ordinary one: buf must hold 0x03 0x04, and it does, even if the decoder wrote these bytes into the old object. With the second holder in place, that holder must still have 0x01 0x02 afterwards. A decoder that writes in place leaves 0x03 0x04 there and traps.

Always taking the extra reference would be simpler, but then a buffer with a single holder would no longer be replaced, and that is the case where the old object is freed during the call. I therefore let bit 0x40 of kind decide. A new kind of read would change the divisor that selects the read, and with it the meaning of inputs collected so far. With the bit, such inputs keep their sequence of reads and at most gain a check. The old bytes have to be copied into a vector before the call, because comparing the shared object with itself afterwards would prove nothing.

When buf is still empty there is nothing to share, so other stays null and the additional check is skipped. The check runs after a failed read too: kind 0xC3 selects a buffer read, and its high bit makes the count too large to fit, so both the pointer and the shared bytes must be unchanged. I compare bytes and do not demand a different object address after a successful read, since the content is what another holder relies on. The reference in other ends with the function, so it does not carry over into the next read.

@@ -72,10 +72,19 @@
     check( !fits || same( model.take( count ), bytes.data(), count ) );
 }
 
-void readBuffer( PB_DECODER *dec, Model &model, pb::Ref<PB_BUFFER> &buf, PB_INT count )
+void readBuffer( PB_DECODER *dec, Model &model, pb::Ref<PB_BUFFER> &buf, PB_INT count, bool shared )
 {
     bool fits = model.fits( count );
     PB_BUFFER *before = buf.get();
+    // When shared, somebody else holds the old buffer during the read. Its bytes are copied first, to
+    // compare with what that holder finds afterwards.
+    pb::Ref<PB_BUFFER> other;
+    std::vector<PB_BYTE> old;
+    if ( shared && buf ) {
+        other = buf;
+        const PB_BYTE *bytes = pbBufferBacking( other.get() );
+        old.assign( bytes, bytes + pbBufferLength( other.get() ) );
+    }
     // A failed read must leave buf on the buffer it had before. A successful one must hold exactly
     // the next count bytes.
     check( pbDecoderTryRead( dec, buf.handle(), count ) == fits );
@@ -83,6 +92,8 @@
         check( same( model.take( count ), pbBufferBacking( buf.get() ), pbBufferLength( buf.get() ) ) );
     else
         check( buf.get() == before );
+    // The read may replace the buffer in buf, but never write to the one that the other holder has.
+    check( !other || same( old, pbBufferBacking( other.get() ), pbBufferLength( other.get() ) ) );
 }
 
 void step( PB_DECODER *dec, Model &model, pb::Ref<PB_BUFFER> &buf, uint8_t kind, PB_INT count )
@@ -100,7 +111,9 @@
     case 2:
         return readBytes( dec, model, count );
     case 3:
-        return readBuffer( dec, model, buf, count );
+        // Bit 0x40 gives the old buffer a second holder: kind 3 reads without one, kind 0x45
+        // (69 % 6 = 3) with one.
+        return readBuffer( dec, model, buf, count, ( kind & 0x40 ) != 0 );
     case 4: {
         bool fits = model.fits( count );
         // The model moves only when the skip succeeds, just like the decoder's offset.
